The PACS location tests claim that every seeded slice arrives and nothing else does, but their comparison ignores repeats, so a load that returns one slice twice can still pass. Retrieved instances should count once per returned dataset, and the de-identified load should show five different instances. The cache should be checked for holding exactly the expected instances, not just the right number of entries. After one instance is evicted, the test should confirm that this instance is the one fetched again. Loading a series with one instance already cached also needs coverage, for both C-MOVE and C-GET.

The weakness sits in the `instances` helper. It reduces a vector of datasets to a `std::set` of SOP instance UIDs, and its own comment says that duplicates collapse. The same comment then concludes that equality with `ct5nInstances` shows that nothing else arrived. That conclusion does not hold: a second copy of a slice is something else that arrived, and the set hides it.

The check after the eviction shows the effect best. Suppose the third load returns the four cached objects plus two copies of the refetched slice, whose UID ends in .12. `instances(third)` still has five elements and equals `ct5nInstances`. The `reused` counter is 4, because neither new copy is in `first`. The cache holds five entries, because both copies belong to one key. Every check passes although the caller receives six datasets.

Counting once per dataset fixes this at the root. With `std::multiset` as the type of both `ct5nInstances` and the helper's result, the same six datasets give six elements, with the UID ending in .12 present twice, and the comparison fails. Order still plays no part, which the comment on `ct5nInstances` rightly promises. The existing comparisons keep their form, since both sides change type together, and `<set>` already provides the container.

I could instead put a size assertion next to each comparison. That would work, but each new test would have to remember it, and the helper's comment would stay wrong. A sorted vector would also count repeats, yet it needs an explicit sort and a constant that somebody keeps sorted. The multiset states the intent directly and prints readable contents when a comparison fails.

The cache side has a related gap. The first load asserts five entries and looks at the scheme and the `cget-retrieve` item of each key, but not at which instance a key names. The cache stores retrieved PACS datasets under the instance URL of their original UIDs, with the SOP instance UID as the fragment. Collecting the fragments of `cache.keys()` and comparing them with `ct5nInstances` therefore pins the contents and not just the count. I want a small helper for this, `storedInstances`, because several tests ask the same question.

The eviction check has a second soft spot. Its comment says that only the evicted instance is fetched again, but `reused` being 4 only says that some four objects are old ones. If the load fetched a still cached slice anew and somehow handed back the evicted object, which `first` keeps alive, the count would still be 4. Keeping the evicted key in a variable lets me compare, for each dataset of `third`, whether it is a new object with whether its UID is the evicted one.

That comparison is safe because `first` still owns the old object, so a refetched dataset cannot reuse its address. For the evicted instance both sides are true, and for each of the other four both are false. The total of 4 stays as a check of its own. I also confirm that the evicted UID is gone from the keys before the third load, so that the refetch is known to start from the intended state.

The fragment test loads one instance and checks its UID and patient name, but says nothing about the cache. If the load stored the whole series and returned one slice of it, that test would still pass. Requiring the stored fragments to be exactly the one `uid` closes this, and it fits the test's name, which speaks of only that instance.

A mixed load, where one match is cached and the rest are not, is where a repeat is most likely: the cached dataset is returned and the peer could deliver it again. Today this state is reached only by evicting one of five entries. I want the opposite start as well: load the slice ending in .14 alone, then the series. The result must hold each of the five UIDs once, the object from the first load must appear exactly once, and the cache must end with five instance keys. The cache requests missing instances one by one when some are already stored, so this exercises four separate requests in one load. It runs for both retrieve methods, each with its own cache, and expects no error record.

The de-identified load needs different treatment. It asserts five datasets and checks their patient names, so five datasets with one slice twice and another missing pass today. I cannot compare with `ct5nInstances` there, because the strict profile probably replaces the UIDs by pseudonyms. What must hold either way is that five different slices keep five different UIDs. Turning the multiset into a `std::set` and requiring size 5 expresses that, and the faulty example gives 4.

No production code has to change, because all of this states what the cache already promises: one dataset per match, one entry per instance, and stored datasets reused. The one assumption I rely on is that a fragment load and a series load build the same key for the same slice. That follows from both using the instance URL with study, series and, for C-GET, the `cget-retrieve` item.

The comments need the same care as the checks. The one on `ct5nInstances` must say that a repeated slice matters, and the one on `instances` must no longer claim that collapsing proves completeness. None of the present checks goes away: the entry counts, the `reused` total and the patient name checks all remain, and the new ones stand beside them.

@@ -16,8 +16,8 @@
 namespace
 {
 	// SOP instance UIDs of the five CT slices the suite peer is seeded with; tests compare
-	// retrieved UIDs as a set, so retrieval order never matters.
-	std::set<std::string> const ct5nInstances = {
+	// retrieved UIDs as a multiset, so retrieval order never matters but a repeated slice does.
+	std::multiset<std::string> const ct5nInstances = {
 	    "1.3.6.1.4.1.5962.1.1.0.0.0.1194734704.16302.0.12", "1.3.6.1.4.1.5962.1.1.0.0.0.1194734704.16302.0.13",
 	    "1.3.6.1.4.1.5962.1.1.0.0.0.1194734704.16302.0.14", "1.3.6.1.4.1.5962.1.1.0.0.0.1194734704.16302.0.15",
 	    "1.3.6.1.4.1.5962.1.1.0.0.0.1194734704.16302.0.16"};
@@ -64,11 +64,21 @@
 			       "&series=" + PacsTest::ct5nSeries + extra;
 		}
 
-		// Reduces datasets to their SOP instance UIDs; duplicates collapse, so equality with
-		// ct5nInstances shows every slice arrived and nothing else did.
-		static std::set<std::string> instances(std::vector<std::shared_ptr<DcmDataset>> const& datasets)
-		{
-			std::set<std::string> result;
+		// Reduces the cache's keys to the instance UIDs in their fragments, one element per entry;
+		// equality with ct5nInstances shows every slice has an entry of its own.
+		static std::multiset<std::string> storedInstances(DatasetCache const& cache)
+		{
+			std::multiset<std::string> result;
+			for (auto const& key : cache.keys())
+				result.insert(key.fragment());
+			return result;
+		}
+
+		// Reduces datasets to their SOP instance UIDs, one element per dataset; equality with
+		// ct5nInstances shows every slice arrived exactly once and nothing else did.
+		static std::multiset<std::string> instances(std::vector<std::shared_ptr<DcmDataset>> const& datasets)
+		{
+			std::multiset<std::string> result;
 			for (auto const& d : datasets)
 				result.insert(textOrAbsent(*d, DCM_SOPInstanceUID));
 			return result;
@@ -102,6 +112,8 @@
 			// The cache holds one entry per instance, not one per location; each key keeps the
 			// pacs scheme and carries cget-retrieve only when the location did.
 			ASSERT_EQ(cache.size(), 5u);
+			// Each key names its instance in the fragment.
+			EXPECT_EQ(storedInstances(cache), ct5nInstances);
 			for (auto const& key : cache.keys())
 			{
 				EXPECT_EQ(key.scheme(), "pacs");
@@ -117,17 +129,27 @@
 			          std::set<std::shared_ptr<DcmDataset>>(second.begin(), second.end()));
 
 			// One match evicted: only that instance is fetched again.
-			cache.remove(cache.keys().back());
+			Filesystem::Url const evicted = cache.keys().back();
+			cache.remove(evicted);
+			EXPECT_EQ(storedInstances(cache).count(evicted.fragment()), 0u);
 			// With one of five keys removed, this load reuses the four cached objects and fetches
 			// only the missing instance.
 			auto third = cache.load(url, nullptr, nullptr, true);
 			EXPECT_EQ(instances(third), ct5nInstances);
 			std::size_t reused = 0;
 			for (auto const& d : third)
-				reused += std::count(first.begin(), first.end(), d);
+			{
+				auto const held = std::count(first.begin(), first.end(), d);
+				reused += held;
+				// first keeps the evicted object alive, so a refetched one is never at its address:
+				// the evicted instance, and no other, must come as a new object.
+				std::string const uid = textOrAbsent(*d, DCM_SOPInstanceUID);
+				EXPECT_EQ(held == 0, uid == evicted.fragment()) << uid;
+			}
 			EXPECT_EQ(reused, 4u);
 			// The refetched instance is stored again, bringing the cache back to five entries.
 			EXPECT_EQ(cache.size(), 5u);
+			EXPECT_EQ(storedInstances(cache), ct5nInstances);
 		}
 	}
 
@@ -144,6 +166,30 @@
 		EXPECT_EQ(textOrAbsent(*datasets[0], DCM_SOPInstanceUID), uid);
 		// No profile is set in this test, so the patient name arrives as sent.
 		EXPECT_EQ(textOrAbsent(*datasets[0], DCM_PatientName), "Doe^Peter");
+		// The rest of the series was not stored on the side.
+		EXPECT_EQ(storedInstances(cache), std::multiset<std::string>{uid});
+	}
+
+	// A cached instance is also one of the series' matches: it comes from the cache and must not
+	// come from the peer a second time.
+	TEST_F(PacsLocation, SeriesWithOneInstanceCachedReturnsEachInstanceOnce)
+	{
+		std::string const uid = "1.3.6.1.4.1.5962.1.1.0.0.0.1194734704.16302.0.14";
+		for (bool cget : {false, true})
+		{
+			SCOPED_TRACE(cget ? "C-GET" : "C-MOVE");
+			DatasetCache cache(256);
+			ErrorCollector errors(cache);
+			std::string const query = cget ? "&cget-retrieve=1" : "";
+			auto single = cache.load(Filesystem::Url(location(query + "#" + uid)), nullptr, nullptr, true);
+			ASSERT_EQ(single.size(), 1u);
+			auto series = cache.load(Filesystem::Url(location(query)), nullptr, nullptr, true);
+			EXPECT_TRUE(errors.all().empty()) << (errors.all().empty() ? "" : errors.all()[0].message);
+			EXPECT_EQ(instances(series), ct5nInstances);
+			// The object of the first load is handed out again, once.
+			EXPECT_EQ(std::count(series.begin(), series.end(), single[0]), 1);
+			EXPECT_EQ(storedInstances(cache), ct5nInstances);
+		}
 	}
 
 	TEST_F(PacsLocation, ProfileOfTheSettingsDeIdentifiesRetrievedInstances)
@@ -155,6 +201,9 @@
 		ASSERT_EQ(datasets.size(), 5u);
 		for (auto const& d : datasets)
 			EXPECT_NE(textOrAbsent(*d, DCM_PatientName), "Doe^Peter");
+		// The profile may replace the UIDs, so they are only required to differ from each other.
+		auto const uids = instances(datasets);
+		EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 5u);
 		EXPECT_EQ(cache.size(), 0u);
 	}
 
